When the check of listener order after a node is re-ordered fails, or the check of a touch's start, previous and delta values does, the output should show what was actually heard or which value is wrong. Today it shows isolated entries or unreadable points.

Both checks can catch a regression, but neither explains it well. After a->setLocalZOrder(5), the test reads rec.log[3] and rec.log[6] and compares only those two strings. If b wrongly stays in front, the output says that one entry is "b:began#1" instead of "a2:began#1" and another is "a1:began#1" instead of "b:began#1", and the rest of the order stays hidden. If the dispatcher delivers only five entries, rec.log[6] is outside the vector. That is undefined behaviour, so the run may crash instead of reporting a failure.

I want to compare the complete log, because GoogleTest then prints both lists and a short log becomes an ordinary mismatch. Raising a moves a2, a and a1 ahead of b, so the expected order is fixed-9, fixed-1, noti, a2, a, a1, b, scene, back, fixed+1, fixed+5, all with touch id 1. This still places a2 at index 3 and b at index 6, so both existing conditions remain covered. A size assertion in front of the two index checks would prevent the bad access, but it would still hide where the other names ended up.

The location check has a different cause. It compares two vectors of Vec2f, and Math.h gives Vec2f an equality operator but no stream output, so GoogleTest falls back to printing raw bytes. A printer for Vec2f would fix that too, but it belongs next to the type and not in one test source. Comparing x and y as floats is enough here: they print as numbers, and the equality stays exact, as it is in Vec2f.

Each move contributes start, previous and delta in that order, so the index identifies both the value and the move. If the previous point in the second move were (10, 20) instead of (15, 18), the present output would be two byte dumps. The new output shows 10 against 15 for previous.x of move 2, and 20 against 18 for previous.y. The entry count has to be asserted before the loop, since a missing move would otherwise make the loop read past the seen values, and an extra one would pass unnoticed.

@@ -91,11 +91,13 @@
     // Re-ordering the tree re-orders the listeners.
     rec.log.clear();
     // Raising a from 0 to 5 carries its whole subtree past b. Behind the two fixed listeners and
-    // noti the order is now a2, a, a1, b, which puts a2 at index 3 and b at index 6.
+    // noti the order is now a2, a, a1, b, and the other listeners keep their places. The whole log
+    // is compared, so a failure prints the complete order, also when entries are missing.
     a->setLocalZOrder(5);
     events()->handleTouchBegan(1, {10, 10});
-    EXPECT_EQ(rec.log[3], "a2:began#1");
-    EXPECT_EQ(rec.log[6], "b:began#1");
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"fixed-9:began#1", "fixed-1:began#1", "noti:began#1", "a2:began#1",
+                                                 "a:began#1", "a1:began#1", "b:began#1", "scene:began#1",
+                                                 "back:began#1", "fixed+1:began#1", "fixed+5:began#1"}));
 }
 
 TEST_F(EventTest, ClaimSwallowAndDeliveryToTheClaimerOnly) {
@@ -192,7 +194,14 @@
     // In the second move, from (15, 18) to (25, 10), the start is still (10, 20), the previous
     // point is (15, 18) and the delta is (10, -8). In the first move, previous and start are the
     // same point.
-    EXPECT_EQ(seen, (std::vector<Vec2f>{{10, 20}, {10, 20}, {5, -2}, {10, 20}, {15, 18}, {10, -8}}));
+    const std::vector<Vec2f> expected = {{10, 20}, {10, 20}, {5, -2}, {10, 20}, {15, 18}, {10, -8}};
+    const char* const what[] = {"start", "previous", "delta"};
+    ASSERT_EQ(seen.size(), expected.size()) << "three entries per move";
+    // The coordinates are compared as floats because GoogleTest prints a Vec2f only as raw bytes.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].x, expected[i].x) << what[i % 3] << ".x of move " << i / 3 + 1;
+        EXPECT_EQ(seen[i].y, expected[i].y) << what[i % 3] << ".y of move " << i / 3 + 1;
+    }
 }
 
 TEST_F(EventTest, NodeListenersHearOnlyWhileTheNodeRunsAndGoAwayWithIt) {
